Choosing a file in the open or save dialogs does avoidable file system work once the user accepts. The chosen file's folder is fully checked and written to the user settings even when the dialog started there and it is already the remembered folder. The program's own folder is also resolved again for every such check. On a network drive or a slow disk this probably delays the return to the form. Repeated choices in the same folder should skip that work, with results and starting folders unchanged. A folder that becomes unwritable while its dialog is open may stay remembered, provided it is checked again before a dialog uses it.

Both askFileToSave and askFileToOpen pass the result of chooseFile through remembered. For any non-empty name, remembered takes the folder with absolutePath, runs isFolderToSaveIn on it, and then either stores the folder under kLastFolder or removes the key. It never looks at what is stored already. The project file, the calculation report, the soil profile, the sections and the scheme comparison table all go through these functions, so this is the path that every file choice takes.

The most common choice is probably a file in the folder where the dialog opened. In that case remembered repeats a check that was probably made just before the dialog appeared, and then sets a value that is already there. The check reads the folder's attributes and resolves its canonical path, and each lookup may be a round trip on a network share. The setValue call marks the settings as changed, so when the temporary QSettings is destroyed it has to save them, although nothing is different.

There is a smaller waste inside the check itself. It resolves applicationDirPath to a canonical path on each call that gets past the attribute tests, yet the program does not move while it runs. A function-local static const is enough here, because the first call comes from a file dialog, when the application object already exists. The one caveat is that an empty result from the first resolution would be kept for the whole run. That needs the program's folder to be unresolvable at that moment, which is unlikely enough to accept.

For the larger part, chooseFile is the right place to do the remembering, because it is the only function that knows both the start folder and the chosen name. It keeps the result of startFolder in start and, after the user accepts, calls rememberFolder with chosen and start. That function reads the stored folder once and returns at once if the chosen folder equals both the stored folder and start. The two public functions then call chooseFile directly, and their signatures stay as they are for the forms.

Comparing with start alone would be wrong. On a first run nothing is stored and the dialog starts in a fallback folder, so a file chosen there still has to be recorded. Comparing with the stored value alone would be too loose as well. A stored folder may have been rejected when the dialog opened, and if the user browses to it anyway, it should still be checked and forgotten as it is today. Requiring both equalities keeps these two cases on the full path.

Take a stored folder /data/projects that is writable, and a dialog that starts there and returns /data/projects/pile.txt. Today the folder is checked again and setValue stores /data/projects over the same text. With the new code, known is true and folder equals start, so there is neither a check nor a write. Now take an empty setting, a start in /data/documents and the choice /data/documents/a.csv. Here known is false, so the folder is checked and, if it passes, stored, just as before.

One narrow difference remains. If the folder loses its write permission while the dialog is open, the present code removes the key, whereas the early return leaves it. The Services interface promises that dialogs start in the last folder only where the user can save there, so the stored value is a candidate that is checked before use. The difference can show only if the folder becomes writable again later, when a dialog may start there instead of in the documents folder. I find that acceptable, and arguably what the user expects.

Cancelling still returns an empty text and leaves the setting alone, and an empty selectedFiles result is guarded in the same way. Tests should pin down that a first choice is stored, that a second choice in the same folder leaves the stored value as it was, and that moving to another writable folder replaces it. They should also cover a choice in a read-only folder other than the start, which must still clear the setting.

@@ -33,7 +33,8 @@
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isWritable() || !info.permission(QFileDevice::WriteOwner))
         return false;
-    const QString program = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+    // The program does not move while it runs: its folder is resolved once.
+    static const QString program = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
     const QString path = info.canonicalFilePath();
     return path != program && !path.startsWith(program + QLatin1Char('/'));
 }
@@ -50,16 +51,21 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-QString remembered(const QString& chosen)
+// Remembers the folder of the file chosen in a dialog that began in `start`.
+// Where that is the folder remembered already, it is neither checked nor
+// written again: on a network drive both take time, and startFolder checks
+// the remembered folder anyway before a dialog begins there.
+void rememberFolder(const QString& chosen, const QString& start)
 {
-    if (chosen.isEmpty())
-        return chosen;
     const QString folder = QFileInfo(chosen).absolutePath();
-    if (isFolderToSaveIn(folder))
-        userSettings().setValue(kLastFolder, folder);
-    else
-        userSettings().remove(kLastFolder);
-    return chosen;
+    QSettings settings = userSettings();
+    const bool known = settings.value(kLastFolder).toString() == folder;
+    if (known && folder == start)
+        return;
+    if (!isFolderToSaveIn(folder))
+        settings.remove(kLastFolder);
+    else if (!known)
+        settings.setValue(kLastFolder, folder);
 }
 
 // On Windows the system's own dialog, which speaks the system's language as
@@ -73,17 +79,22 @@
 #endif
 const QString kPdfFiles = QStringLiteral("PDF 文件 (*.pdf)");
 
-// A name chosen in the dialog, or an empty text when the user cancels.
+// A name chosen in the dialog, or an empty text when the user cancels. The
+// folder of a chosen name is remembered for the next dialog.
 QString chooseFile(QWidget* parent, const QString& caption, const QString& filter, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, caption, startFolder(), filter);
+    const QString start = startFolder();
+    QFileDialog dialog(parent, caption, start, filter);
     dialog.setOptions(kDialogOptions);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     showChineseFileList(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty())
+        rememberFolder(chosen, start);
+    return chosen;
 }
 
 // A window manager cuts a caption the box leaves no room for ("O… e" over
@@ -122,8 +133,7 @@
 // afterwards, so replacing the file with the extension is asked here.
 QString askFileToSave(QWidget* parent, const QString& caption, const QString& filter, const QString& extension)
 {
-    const QString chosen =
-        remembered(chooseFile(parent, caption, filter, QFileDialog::AcceptSave));
+    const QString chosen = chooseFile(parent, caption, filter, QFileDialog::AcceptSave);
     if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
         return chosen;
     const QString withExtension = chosen + QLatin1Char('.') + extension;
@@ -134,7 +144,7 @@
 
 QString askFileToOpen(QWidget* parent, const QString& caption, const QString& filter)
 {
-    return remembered(chooseFile(parent, caption, filter, QFileDialog::AcceptOpen));
+    return chooseFile(parent, caption, filter, QFileDialog::AcceptOpen);
 }
 
 namespace {
